The block of counts in the export report loses its layout when an export is very large. A count of primitives with nine or more digits is printed directly against its name, as in "primitives123456789". A count of ten or more digits pushes the rest of its line to the right, so the columns no longer match the lines above and below. Large exports are where people most need these numbers. Each name should stay separated from its value, and the columns should stay aligned for counts of any size. Reports whose counts fit today must keep their exact text.

`AddCounts` builds the block of counts from `kCountFields`, four cells to a line, and leaves out bytes. Every cell goes through the same format string, `"  {:<10}{:>9}"`: two spaces, the name padded to ten characters, the value padded to nine. Both numbers are minimum widths. `fmt` pads a short value up to the width, but it never truncates a longer one, and nothing in the loop looks at how long the values really are.

This fails in two ways. The longest name, "primitives", is exactly ten characters, so its padding is zero, and the only thing that separates it from its value is the padding of the value. That padding is gone at nine digits. The second failure affects every count: a value of ten digits makes its cell 20 characters wide instead of 19, and all later cells on that line move with it, while the other two lines stay where they were.

Two inputs show this. With `primitives` at 123456789, the present cell is "  primitives123456789", where name and number read as one word. With `vertices` at 1234567890, the cell text after its two leading spaces is "vertices  1234567890", which is 20 characters, so the "materials" cell starts one character to the right of "meshes" above it and "skins" below it. The counts are `std::uint64_t`, so the type allows such values, and the number of samples in particular probably grows quickly with long animations.

The simplest remedy would be a larger constant, for instance twelve in place of nine. I reject it for two reasons. It would change the text of every report, including the ordinary ones that are fine today, and it would only move the limit to a larger number. Shortening values to thousands or millions would keep the width fixed, but it would lose exact counts, which people may want to compare between exports.

Instead, I let each column be as wide as its widest cell needs, with today's 19 characters as the minimum. A cell needs the length of its name, one space and the digits of its value. The width has to be known before the first line is formatted, because a long value on the third line affects the padding on the first. So the work splits into three steps: gather names and value texts in `CountCells`, compute the widths in `ColumnWidths`, then format. Keeping the value as text avoids counting digits separately.

The padding also has to be applied differently. If the name stayed padded to ten, "vertices" with ten digits would still need 20 characters, although the name leaves two of its ten unused. I therefore print the name without padding and right-align the value in whatever the column has left, which is `widths[column] - cell.name.size()`. That subtraction cannot underflow, since the column width is at least the name length plus one plus the digits. The ten-digit vertices then become "vertices 1234567890", exactly 19 characters, and no column has to grow. The primitives example needs 10 + 1 + 9 = 20, so the third column becomes 20 wide, the cell reads "  primitives 123456789", and "textures" and "clips" get one more space of padding, so that their values end at the same position.

For ordinary exports the result is character for character the same. When a value has at most nine digits and the name is shorter than ten characters, or the name is "primitives" and the value has at most eight digits, the cell needs no more than 19 characters. Name, padding and right-aligned value then fill the same 19 characters as before. Spacing changes only in a column where some cell exceeds that, or in a cell that overflows its nine digits today. Each line goes to `report.Note`, which takes any string, so the caller is not affected by a longer line.

The order of the cells, the break after four of them and the handling of an incomplete last line stay as they are. I derive the column from the cell's position with `place % kColumns` in both the width computation and the formatting, so the two cannot disagree about which column a cell belongs to. The comment above `AddCounts` states the fixed widths of ten and nine, which would no longer be true, so it has to describe the new rule. `std::array` and `std::string_view` need their headers.

A test should pin down the ordinary block exactly, with small counts, so that the minimum width is fixed. It should then set `primitives` to 99999999 and to 100000000, since the first still fits in 19 characters and the second is the first value that widens the column. A third case with ten-digit `vertices` should check that the second, third and fourth cells start at the same position on all three lines. The largest `std::uint64_t`, with its 20 digits, is a useful last case, because it widens any column that it appears in.

@@ -9,26 +9,61 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tool {
 namespace {
 
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kLeastCellWidth = 19;  // name and value, without the two spaces before them
 constexpr std::size_t kMostNames = 6;
 constexpr double kMegabyte = 1e6;
 
-// Lays out every count except bytes, four to a line. Each cell is two spaces, the name
-// left-aligned in ten columns and the value right-aligned in nine, so the twelve counts fill three
-// lines. Bytes, total seconds and peak memory close the block, with memory in decimal megabytes:
+// One count as it is printed.
+struct CountCell {
+  std::string_view name;
+  std::string value;
+};
+
+// Every count except bytes, in the order of kCountFields.
+std::vector<CountCell> CountCells(const WrittenCounts& written) {
+  std::vector<CountCell> cells;
+  for (const CountField& field : kCountFields) {
+    if (field.count == &WrittenCounts::bytes) continue;
+    cells.push_back({field.name, std::to_string(written.*field.count)});
+  }
+  return cells;
+}
+
+// The width of each column: what its widest cell needs for the name, a space and the value, but
+// never less than kLeastCellWidth, so that only very large counts change the layout.
+std::array<std::size_t, kColumns> ColumnWidths(const std::vector<CountCell>& cells) {
+  std::array<std::size_t, kColumns> widths;
+  widths.fill(kLeastCellWidth);
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    const CountCell& cell = cells[place];
+    std::size_t& width = widths[place % kColumns];
+    width = std::max(width, cell.name.size() + 1 + cell.value.size());
+  }
+  return widths;
+}
+
+// Lays out every count except bytes, four to a line. Each cell is two spaces, the name at the left
+// of its column and the value at the right, with at least one space between them, so the twelve
+// counts fill three lines whose columns are aligned however large the counts are.
+// Bytes, total seconds and peak memory close the block, with memory in decimal megabytes:
 // 250000000 bytes print as 250 MB. Needs outcome.written to be set.
 void AddCounts(const ExportOutcome& outcome, std::vector<std::string>& lines) {
+  const std::vector<CountCell> cells = CountCells(*outcome.written);
+  const std::array<std::size_t, kColumns> widths = ColumnWidths(cells);
   std::string line;
-  std::size_t column = 0;
-  for (const CountField& field : kCountFields) {
-    if (field.count == &WrittenCounts::bytes) continue;
-    line += fmt::format("  {:<10}{:>9}", field.name, *outcome.written.*field.count);
-    if (++column % kColumns != 0) continue;
+  for (std::size_t place = 0; place < cells.size(); ++place) {
+    const CountCell& cell = cells[place];
+    const std::size_t column = place % kColumns;
+    line += fmt::format("  {}{:>{}}", cell.name, cell.value, widths[column] - cell.name.size());
+    if (column + 1 != kColumns) continue;
     lines.push_back(line);
     line.clear();
   }
